The ventilation check requires a larger area when the room is marked as a fire-use room: 1/10 of the floor area where an ordinary room needs 1/20. The window tests do not cover that tick box, so it could stop reaching the calculation and nothing here would notice.

Please cover it through the window's controls. The same room should pass without the tick and fail with it, and the failing verdict should reach the log. The ventilation tab's クリア should leave the tick in force, and unticking should bring back the ordinary verdict.

The fire-use tick is a single input with a large effect. The ventilation calculation keeps a ratio of 0.05, or 0.1 for a fire-use room, and the document reads that choice from CheckBox14. The test class has four slots, and their names speak of the daylighting flow, prompts and conversion errors, clears, and the export. The file's opening comment does not mention the tick either. If the box were no longer read, an ordinary verdict would still look right, so this deserves its own case.

The main decision is the floor area. EnterDaylightExample always types 12.5 into Edit2. Handed over to ventilation, the three sample rows give a sum of 5.56. At 12.5 the required area is 0.625 without the tick and 1.25 with it, so the room passes both times and only a number in the text changes. With 60 the required area is 3 without the tick and 6 with it. The first is below 5.56 and the second above it, so the tick alone turns ＯＫ into ＮＧ.

To enter 60 I give EnterDaylightExample a floorArea parameter with 12.5 as its default. Calls that pass only the window still type 12.5, so the records expected for that area stay valid. The alternative is to enter the example and then overwrite Edit2 in the new test. That would put two floor areas into one scenario and rely on how the text helper treats a field that is already filled. The parameter keeps the entry in one pass, and the helper's comment has to say that the expected records belong to 12.5.

The test presses Button7 before Button16. The third example row has a blank quantity, and the daylighting calculation fills it with 1, so the hand-over then carries complete rows. The daylighting verdict itself does not matter here. Going through the hand-over also avoids picking the same symbols a second time on the ventilation tab, and it gives a simple way to restore the rows after that tab has been cleared.

For the ordinary room I compare the whole verdict, 必要換気面積=60×1/20=3㎡≦換気面積∑=5.56 ㎡ → ＯＫ, because that form is established. I am less sure how a failing verdict words its ratio and its comparison sign. For the ticked room I therefore check that the text starts with the floor area 60, contains =6㎡, contains ＮＧ and does not contain ＯＫ. That pins the doubled requirement and the changed result without guessing at wording. Panel26 must still read 5.56, since the tick changes what is required and not what the openings provide.

決　定 then has to carry the failing verdict into the log. I take the text from Panel2 and look for exactly that line in the memo. I do not compare the complete record, because a fire-use record may word other lines differently, and that would need checking first. The tick's path from the box through the calculation and the panel to the log is still covered.

クリア needs care because it is documented to empty the ventilation rows and panels while the fire-use tick stays. Checking isChecked() covers the control, but the next calculation should use the tick as well. After Button12 the test calculates again with no rows and expects =6㎡ once more. A box that looked ticked but no longer counted would give 3 at that point. Pressing Button16 again brings the rows back, and unticking the box must then restore the same ＯＫ text as at the start, so the effect is shown to be reversible.

I toggle the box with click() on the QCheckBox. A simulated mouse press at the widget's centre may miss the area that reacts when the box is wider than its caption, whereas click() always toggles an enabled box. The test first asserts that the box starts unticked, so each toggle has a known direction. It ends by checking that neither an information prompt nor an error was raised. The opening comment should also name the fire-use tick, because it lists what these tests exercise.

@@ -1,5 +1,6 @@
 // The three checks through the window's controls: the worked examples
-// entered into the rows, 計　算, 決　定, 換気排煙, クリア and the text export.
+// entered into the rows, 計　算, 決　定, 換気排煙, クリア, the fire-use tick and
+// the text export.
 #include "gui_fixture.h"
 
 #include "app/control_names.h"
@@ -22,13 +23,14 @@
 constexpr int kW2 = 1;
 constexpr int kT1 = 4;
 
-// The daylighting example: 住居系, 1/7, floor area 12.5, three rows.
-void EnterDaylightExample(const QWidget &w)
+// The daylighting example: 住居系, 1/7, three rows. The expected records below hold for the floor
+// area 12.5.
+void EnterDaylightExample(const QWidget &w, const QString &floorArea = QStringLiteral("12.5"))
 {
     // Both names reappear in the records: Bldg in the 建物名 line and 洋室1 in each heading.
     SetText(w, QStringLiteral("Edit1"), QStringLiteral("Bldg"));
     SetText(w, QStringLiteral("Edit63"), QStringLiteral("洋室1"));
-    SetText(w, QStringLiteral("Edit2"), QStringLiteral("12.5"));
+    SetText(w, QStringLiteral("Edit2"), floorArea);
     ChooseRadio(w, QStringLiteral("RadioGroup1"), 0);
     ChooseRadio(w, QStringLiteral("RadioGroup2"), 1);
     // Row 1: 2.5/3.2×6-1.4 is 3.2875, yet the expected record multiplies by 3, so this row
@@ -120,6 +122,7 @@
     void daylightThenHandOverThenTheOtherTabsThenExport();
     void promptsAndConversionErrors();
     void clearsKeepTheLastCalculation();
+    void fireRoomTickDoublesTheRequiredVentilation();
     void exportCancelledOrFailing();
 };
 
@@ -303,6 +306,48 @@
     QCOMPARE(PanelText(w, QStringLiteral("Panel3")), QStringLiteral("必要排煙面積(㎡)=床面積(㎡)×割合<>排煙面積∑→判定"));
 }
 
+// A fire-use room needs 1/10 of its floor area and not 1/20. With the floor area 60 the tick alone
+// decides the verdict: 3 is below the sum 5.56 and 6 is above it.
+void TestChecksGui::fireRoomTickDoublesTheRequiredVentilation()
+{
+    WindowRun run(SampleCatalogue());
+    const QWidget &w = run.window();
+    EnterDaylightExample(w, QStringLiteral("60"));
+    // The calculation fills the blank quantity of row 3 before the rows are handed over.
+    Click(w, QStringLiteral("Button7"));
+    Click(w, QStringLiteral("Button16"));
+    ShowPage(w, 1);
+    QCheckBox *fireRoom = Control<QCheckBox>(w, QStringLiteral("CheckBox14"));
+    QVERIFY(!fireRoom->isChecked());
+    const QString ordinary = QStringLiteral("必要換気面積=60×1/20=3㎡≦換気面積∑=5.56 ㎡ → ＯＫ");
+    Click(w, QStringLiteral("Button2"));
+    QCOMPARE(PanelText(w, QStringLiteral("Panel2")), ordinary);
+
+    fireRoom->click();
+    Click(w, QStringLiteral("Button2"));
+    const QString failing = PanelText(w, QStringLiteral("Panel2"));
+    QVERIFY2(failing.startsWith(QStringLiteral("必要換気面積=60×")), qPrintable(failing));
+    QVERIFY2(failing.contains(QStringLiteral("=6㎡")), qPrintable(failing));
+    QVERIFY2(failing.contains(QStringLiteral("ＮＧ")) && !failing.contains(QStringLiteral("ＯＫ")), qPrintable(failing));
+    QCOMPARE(PanelText(w, QStringLiteral("Panel26")), QStringLiteral("5.56"));
+    Click(w, QStringLiteral("Button11"));
+    QVERIFY(MemoLines(w).contains(failing));
+
+    // クリア empties the rows but the tick stays, and the next calculation still counts it.
+    Click(w, QStringLiteral("Button12"));
+    QVERIFY(fireRoom->isChecked());
+    Click(w, QStringLiteral("Button2"));
+    QVERIFY(PanelText(w, QStringLiteral("Panel2")).contains(QStringLiteral("=6㎡")));
+
+    // The same rows without the tick pass again.
+    Click(w, QStringLiteral("Button16"));
+    fireRoom->click();
+    Click(w, QStringLiteral("Button2"));
+    QCOMPARE(PanelText(w, QStringLiteral("Panel2")), ordinary);
+    QCOMPARE(run.platform().informations, QStringList());
+    QCOMPARE(run.platform().errors, QStringList());
+}
+
 void TestChecksGui::exportCancelledOrFailing()
 {
     WindowRun run(SampleCatalogue());
